The compare gallery's sorted state shows the table ordered one way only, by channel ascending, although the dialog can be sorted by any column. Let the person running it choose the column (station, setting, channel, project or module) and the direction (asc or desc) after `sorted`, so those views can be captured too. Plain `sorted` must stay as it is, and a misspelt choice should exit with 2 before a window appears.

The gallery reads its optional third argument into `state`, and when that is "sorted" it calls `sortByColumn` with `CCompareDlg::kColChannel` and `Qt::AscendingOrder`, both fixed in the source. The dialog itself is meant to be sortable by any of its five columns. To capture any other sorted view, somebody has to change that line and rebuild, or use the interactive state and take the picture by hand. The other orders are worth seeing, because values shown as text and numbers shown as text can sort in surprising ways, and the sort indicator sits over a different header each time.

I let "sorted" take two further optional arguments, a column name and a direction. The alternative that fits the present style is one more state word per view, but five columns in two directions would mean ten words and a growing row of comparisons on `state`. Numeric column indexes would need less code, but they mean nothing on a command line and would silently shift if the `Column` enum were reordered. So a small helper, `ColumnOf`, maps each name to its enum constant and returns -1 for a name it does not know. The names follow the enum constants rather than the translated headers, so the same command works for both zh and en.

The defaults keep existing invocations intact. With `out.png en sorted`, the present code sorts by channel ascending. The new code falls back to "channel" and "asc", which gives the same call. With `out.png en sorted station desc`, the present code ignores the last two arguments and still sorts by channel ascending, so the screenshot is misleading. The new code passes `kColStation` and `Qt::DescendingOrder`.

A typing mistake must not produce a picture of the wrong view. For `sorted statoin`, `ColumnOf` returns -1 and the program returns 2, the value it already uses when the required arguments are missing. The same happens for a direction other than "asc" or "desc". I do this check right after the arguments are read, before `GuiTestEnv` and the main window exist, so nothing flashes up and no file is saved. This is a visible difference for anyone who passes stray words after "sorted", since they are ignored today. The check applies only to that state, so extra arguments after "agree" or "interactive" are still ignored. The comparison is case-sensitive, like the existing ones for the language and the state.

The usage text at the top and the comment above `main` both have to change, because the latter names too few arguments as the reason for returning 2. This is a manual harness, so I do not add an automated test for it. What I would check by hand is that plain "sorted" still shows the channel order, that each column name puts the sort indicator on its own header in both directions, and that an unknown column or direction exits with 2 without leaving a screenshot.

@@ -3,6 +3,9 @@
 // screen. For looking at the dialog under Xvfb:
 //
 //   compare_gallery <out.png> <zh|en> [agree|sorted|interactive]
+//   compare_gallery <out.png> <zh|en> sorted [station|setting|channel|project|module] [asc|desc]
+//
+// Without a column and a direction, sorted shows the rows by channel, ascending.
 
 #include "../pages/TestLanguage.h"
 #include "data/CKelADData.h"
@@ -73,10 +76,25 @@
     return all;
 }
 
+// The table column a command-line name stands for; -1 for an unknown name.
+int ColumnOf(const QString& name) {
+    if (name == "station")
+        return CCompareDlg::kColStation;
+    if (name == "setting")
+        return CCompareDlg::kColSetting;
+    if (name == "channel")
+        return CCompareDlg::kColChannel;
+    if (name == "project")
+        return CCompareDlg::kColProject;
+    if (name == "module")
+        return CCompareDlg::kColModule;
+    return -1;
+}
+
 } // namespace
 
-// The output path and the language are required; with fewer arguments the program returns 2 before
-// any window is shown.
+// The output path and the language are required; with fewer arguments, or with an unknown column
+// or direction after sorted, the program returns 2 before any window is shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3)
@@ -84,6 +102,10 @@
     const QString out = argv[1];
     const bool english = QString(argv[2]) == "en";
     const QString state = argc > 3 ? argv[3] : QString();
+    const int sortColumn = ColumnOf(argc > 4 ? argv[4] : "channel");
+    const QString direction = argc > 5 ? argv[5] : "asc";
+    if (state == "sorted" && (sortColumn < 0 || (direction != "asc" && direction != "desc")))
+        return 2;
 
     GuiTestEnv env;
     TestLanguage lang(english);
@@ -96,7 +118,8 @@
         state == "agree" ? std::vector<SettingDifference>{} : Differences(lang.Loc());
     CCompareDlg dlg(diffs, lang.Loc(), &win);
     if (state == "sorted")
-        dlg.Table()->sortByColumn(CCompareDlg::kColChannel, Qt::AscendingOrder);
+        dlg.Table()->sortByColumn(sortColumn, direction == "desc" ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder);
     // Unless interactive, a timer grabs the whole screen 600 ms after the event loop starts and
     // then rejects the dialog, so Ask returns and the program ends; in interactive mode the dialog
     // waits for the user.
